The AccessHint tests repeat themselves. The sentence about an unopenable /dev/hidraw3 is put together again in each case that expects it in full, the same folder list is written out for three searches in a row, the same rule file is written twice, and the "udevadm control" count is a hand-written loop in the test body. A wording change means several matching corrections, and the repetition hides what each case is about. Please have each of these stated once. Every existing check must stay as strict as it is, with the same expected texts and paths.

The two tests check simple things, but much of their text is assembly. In the table of cases, a local string `node` holds the sentence about /dev/hidraw3 up to "cannot be opened", and each case that wants the whole line appends the rest itself: an opening parenthesis, the reason, a closing parenthesis and a newline. The EIO case does this with `std::strerror(EIO)`, while the EACCES and EPERM cases both append the literal " (permission denied)\n". So the format of the line is split between one variable and three places that complete it.

The folder test has the same weakness. It calls `FindInstalledUdevRule` three times with `{missing, etc, lib}`. The point of the test is that the list stays fixed while the files change, but a reader has to compare three lists to be sure of that. The two `dir.Write` calls also differ only in the sub-folder, since the rule's file name and its contents are the same in both.

At the end of the loop over the cases, the number of "udevadm control" occurrences is counted by a `for` statement that spells the search text twice, once for the first `find` and once for the next. If only one of the two were changed, the count would silently mean something else. The checks just above it ask related questions about the same text, namely whether a part occurs at all or does not occur, and they compare the position from `find` with `npos`.

I want three small functions in an anonymous namespace, since nothing outside these tests needs them. `NodeLine` takes the reason and returns the complete line, `WriteRule` puts the rule file into a sub-folder of a `TempDir`, and `CountOf` returns how often a part occurs in a text. For the line, a second local string next to `node` would cover the two permission cases, but the EIO case would still add its own parentheses. A function of the reason serves all three and lets `node` go.

For the folders a local `folders` vector is enough, because only one test searches that list. I keep the expected results written as `lib + "/60-vantrel.rules"` and `etc + "/60-vantrel.rules"`. Having `WriteRule` return the path would be shorter, but the expectation would then come from the helper that created the file, and it would no longer be plain at the check which folder has to win. The file name therefore still appears in the expectations on purpose.

The expected strings have to come out identical. For EACCES, `node + " (permission denied)\n"` gives "vantrel-cli: writer found at /dev/hidraw3 but it cannot be opened (permission denied)" followed by a newline, and `NodeLine("permission denied")` gives the same characters. For EIO, the reason is whatever `std::strerror(EIO)` returns on the system, placed between the same parentheses in both forms, so the check still does not depend on one library's wording.

The counting keeps its meaning too. If a text held "udevadm control" at offsets 10 and 40, the present loop would reach 2 and `EXPECT_LE` against 1 would fail; `CountOf` also returns 2, because it continues from `at + 1` in the same way. A text without those words gives 0 under both, which passes. I leave the upper bound as it is and do not demand exactly one, because the EIO case expects no mention of udev at all and therefore has a count of 0.

With `CountOf` available, the presence check becomes a count greater than 0 and the absence check a count equal to 0. These are equivalent to the comparisons with `npos`: `find` returns `npos` exactly when the loop in `CountOf` never runs its body. Both checks still append `part` to the failure message, and the printed values become counts, which are easier to read than a position or the very large number that `npos` prints as.

The edge to watch in the folder test is the order of events. The first search must still run before any rule exists, the second after only lib has one, and the third after etc has one as well, since that sequence is what shows precedence. `WriteRule` needs nothing beyond `File`-style relative names, which `TempDir::Write` accepts with sub-folders, and it passes a `std::string` explicitly, so the same overload is chosen as today. No further test is needed, because the existing checks pin down the same behaviour.

@@ -14,16 +14,39 @@
 using vantrel::ToUtf8;
 using namespace vantrel::cli;
 
+namespace {
+
+// The whole line about /dev/hidraw3 when it cannot be opened for `reason`.
+std::string NodeLine(const std::string& reason) {
+    return "vantrel-cli: writer found at /dev/hidraw3 but it cannot be opened (" + reason + ")\n";
+}
+
+// Writes a rule file into the sub-folder `folder` of `dir`.
+void WriteRule(const vantrel::test::TempDir& dir, const std::wstring& folder) {
+    dir.Write(folder + L"/60-vantrel.rules", std::string("rule\n"));
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(AccessHint, TheFirstFolderHoldingTheRuleWins) {
     vantrel::test::TempDir dir;
     const std::string etc = ToUtf8(dir.MakeDir(L"etc"));
     const std::string lib = ToUtf8(dir.MakeDir(L"lib"));
     const std::string missing = ToUtf8(dir.File(L"missing"));
-    EXPECT_EQ(FindInstalledUdevRule({missing, etc, lib}), "");
-    dir.Write(L"lib/60-vantrel.rules", std::string("rule\n"));
-    EXPECT_EQ(FindInstalledUdevRule({missing, etc, lib}), lib + "/60-vantrel.rules");
-    dir.Write(L"etc/60-vantrel.rules", std::string("rule\n"));
-    EXPECT_EQ(FindInstalledUdevRule({missing, etc, lib}), etc + "/60-vantrel.rules");
+    const std::vector<std::string> folders = {missing, etc, lib};
+    EXPECT_EQ(FindInstalledUdevRule(folders), "");
+    WriteRule(dir, L"lib");
+    EXPECT_EQ(FindInstalledUdevRule(folders), lib + "/60-vantrel.rules");
+    WriteRule(dir, L"etc");
+    EXPECT_EQ(FindInstalledUdevRule(folders), etc + "/60-vantrel.rules");
     dir.MakeDir(L"other");
     dir.MakeDir(L"other/60-vantrel.rules");  // a folder of that name is no rule
     EXPECT_EQ(FindInstalledUdevRule({ToUtf8(dir.File(L"other"))}), "");
@@ -31,7 +54,6 @@
 
 TEST(AccessHint, WhatTheOperatorIsTold) {
     const std::string rule = "/usr/lib/udev/rules.d/60-vantrel.rules";
-    const std::string node = "vantrel-cli: writer found at /dev/hidraw3 but it cannot be opened";
     struct Case {
         std::vector<UnopenableWriter> writers;
         std::string installed;
@@ -40,17 +62,17 @@
     };
     const Case cases[] = {
         // Another error than permission: the reason, no advice about rules.
-        {{{"/dev/hidraw3", EIO}}, rule, {node + " (" + std::strerror(EIO) + ")\n"}, {"udev"}},
+        {{{"/dev/hidraw3", EIO}}, rule, {NodeLine(std::strerror(EIO))}, {"udev"}},
         // Installed: the rule's path, the group for logins without a seat.
         {{{"/dev/hidraw3", EACCES}},
          rule,
-         {node + " (permission denied)\n", "the udev rule " + rule + " gives access", "plugdev",
+         {NodeLine("permission denied"), "the udev rule " + rule + " gives access", "plugdev",
           "udevadm trigger"},
          {"SUBSYSTEM"}},
         // Not installed: the rule's whole line to copy, indented on a line of its own.
         {{{"/dev/hidraw3", EPERM}},
          "",
-         {node + " (permission denied)\n", "/etc/udev/rules.d/60-vantrel.rules:\n",
+         {NodeLine("permission denied"), "/etc/udev/rules.d/60-vantrel.rules:\n",
           "\n  SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0416\", ATTRS{idProduct}==\"5020\", "
           "ATTRS{bcdDevice}==\"0100|8888\", TAG+=\"uaccess\", MODE=\"0660\", GROUP=\"plugdev\"\n"},
          {}},
@@ -64,14 +86,10 @@
         const std::string text = ToUtf8(DescribeUnopenableWriters(c.writers, c.installed));
         SCOPED_TRACE(text);
         for (const std::string& part : c.contains)
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+            EXPECT_GT(CountOf(text, part), 0u) << part;
         for (const std::string& part : c.lacks)
-            EXPECT_EQ(text.find(part), std::string::npos) << part;
+            EXPECT_EQ(CountOf(text, part), 0u) << part;
         EXPECT_EQ(text.back(), '\n');
-        size_t advice = 0;
-        for (size_t at = text.find("udevadm control"); at != std::string::npos;
-             at = text.find("udevadm control", at + 1))
-            ++advice;
-        EXPECT_LE(advice, 1u);
+        EXPECT_LE(CountOf(text, "udevadm control"), 1u);
     }
 }
